SoundBuffer::LoadWavBuffer is hard to follow and risky to change. One function walks the WAV chunks, keeps count of the file position, and also carries the whole in-place IMA ADPCM load: layout rules, allocation sizes and overlap handling, nested deep inside the chunk loop. Someone working on one of these concerns has to read them all. Please restructure it so that the position bookkeeping and the ADPCM body load can each be read and changed apart from the chunk walk. Loaded samples, byte counts, rates, format codes, refusals and printed diagnostics must stay as they are.

LoadWavBuffer does three jobs at once. It walks the RIFF chunks, it tracks how far into the file it has read, and for a compressed "data" chunk it performs the complete ADPCM load. The third job is the largest: it checks the block layout, sizes an allocation, places the compressed body in it, and decodes group by group over its own input. All of that sits inside one branch of the chunk loop, so the walk itself is hard to see.

The position tracking is spread out as well. `position` is a local that the `readExact` and `skip` lambdas capture by reference, and the "data" branch repeats the expression `u64(length) - position` that `skip` already uses. The rule that `position` equals the bytes consumed therefore depends on three separate places in one scope. It holds today, but nothing stops later code in that function from touching `position` or calling the file layer directly.

The lambdas are also what keeps the ADPCM code where it is. That code needs `readExact`, and a lambda capturing locals by reference cannot be handed to an ordinary function by a named type. Moving the ADPCM load out therefore requires the reading state to become something with a name first. I take the two steps together, because the second depends on the first.

I introduce a small class, `WavReader`, which holds the `FILE*`, the length and the position. It offers `ReadExact` and `Skip` with the same logic as the lambdas, plus `GetBytesLeft`, which gives the remaining count in 64 bits. The position is private, so only a full read or a successful seek can advance it. `Skip` and the "data" size check then share a single subtraction.

The constructor takes the length as an `s32`, just as the loader has it. That matters for `Skip`, which casts its `u32` size to `s32` for the seek. A size that passes the comparison is at most the bytes left, and those are at most a length that came from an `s32`, so the cast cannot wrap. With a `u64` parameter the type would no longer carry that argument. The loader already returns with "file too large" on a negative length before it builds the reader, so the conversion to `u64` is safe.

The ADPCM load becomes `ReadImaBody`. It receives the reader, the path for its messages, the body size, the channel count, the block align and the two outputs. Its order stays the same: layout check, 32-bit total check, both allocations, read, decode, and last the outputs. Because `*samples` and `*byteCount` are written only at the end, every refusal still leaves them alone, and callers that pass in their own initial values depend on this.

I considered a pure decoding function, with LoadWavBuffer still doing the allocation and the read. That would split the overlap argument in two: the body has to start at three times its size for the forward decode to be safe, and the copy into `current` has to happen before the output covers a group. Those facts only make sense side by side, so the placement, the read and the loop belong in one function.

Another route would be to read one group of blocks at a time straight from the file and allocate exactly the decoded size. The overlap would disappear, but so would the documented behaviour: the class describes the ADPCM load as in place, in one allocation of four times the body. It would also change when a short read is discovered. This work is about structure, so I keep the memory scheme.

A mono body of 1000 bytes with a block align of 256 shows the scheme in numbers. Today the header size is 4, the allocation is 4000 bytes, the body starts at offset 3000, and there are 3 whole blocks with 232 bytes left over. Each block gives 504 samples, so the reported byte count is 252 * 4 * 3 = 3024. The new function computes the same values from the same expressions and reports 3024 too.

That example also shows why the copy must stay. The decoded output ends at byte 3024, which is 24 bytes past the start of the compressed body at 3000. All three blocks are in the first group, and they are already in `current` before the decoder writes anything, so the overwritten bytes are no longer needed. The comment that proves this for the general case moves with the loop.

For a refused input, take two channels with a block align of 260. The header size is 8, the remaining 252 bytes are not a multiple of 8, and today the load prints "ADPCM block align 260 for 2 channels" and returns. In the new form `ReadImaBody` prints the same text and returns, and LoadWavBuffer returns straight after the call. An oversized body behaves the same way: a "data" size of 100 with 60 bytes left is still refused before any allocation, now through `GetBytesLeft`.

The PCM path stays inline in the loop. It is one allocation, one read and two assignments, and it has no layout rules, so moving it out would add a second long parameter list for little gain. It only switches to `reader.ReadExact`. The "fmt " branch keeps its shape for the same reason, with its read and its skip of the extra bytes going through the reader.

Two comments would become false. The one above `kGroupBlocks` places the scratch copy in LoadWavBuffer, and it now has to name `ReadImaBody`. The overview at the top describes LoadWavBuffer as doing the ADPCM decoding itself, so I reword it to name both new parts. Both of them live in the unnamed namespace, and the signature of LoadWavBuffer does not change, so its callers compile as before.

Tests should compare results before and after, not look at the structure. A mono body with leftover bytes should give 3024 for the numbers above, and a body of more than one group should compare decoded samples, since that exercises the overlap. A body shorter than one block should give a non-null block with byte count 0. The bad stereo align and the "data" size past the end should leave the samples and the byte count at what the caller passed in. The existing sound buffer tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a WAV file into one heap block and wraps it in a reference-counted buffer. LoadWavBuffer
- * walks the RIFF chunks and keeps the "fmt " fields. At "data" it either reads PCM bytes as stored
- * or decodes IMA ADPCM to 16-bit samples in place: the compressed body is read into the last
+ * walks the RIFF chunks with a WavReader and keeps the "fmt " fields. At "data" it reads PCM bytes
+ * as stored, or ReadImaBody decodes IMA ADPCM to s16 in place: the body is read into the last
  * quarter of an allocation four times its size and decoded forward, one group of blocks at a time,
  * into the front. Decoding is table-driven: compile-time tables per (step index, nibble) give the
  * signed difference and the next row, and several block channels are decoded interleaved. The
@@ -42,6 +42,41 @@
 
 u16 Le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 Le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// Reads a WAV file from front to back and counts the bytes consumed, so that a chunk size can be
+// checked against the bytes left.
+class WavReader {
+public:
+    // length is the size of the whole file, never negative; file stands at its start.
+    WavReader(FILE* file, s32 length) : m_pFile(file), m_length(u64(length)), m_position(0) {}
+
+    u64 GetBytesLeft() const { return m_length - m_position; }
+
+    // The position advances only on a full read, so it always equals the bytes consumed.
+    bool ReadExact(void* into, u32 size)
+    {
+        if (FileSystem::FileRead(into, 1, size, m_pFile) != size)
+            return false;
+        m_position += size;
+        return true;
+    }
+
+    bool Skip(u32 size)
+    {
+        // size is bounded by the length, an s32, so the s32(size) cast below cannot wrap.
+        if (u64(size) > GetBytesLeft())
+            return false;  // the next read would find the end anyway
+        if (FileSystem::FileSeek(m_pFile, s32(size), SEEK_CUR) != 0)
+            return false;
+        m_position += size;
+        return true;
+    }
+
+private:
+    FILE* m_pFile;
+    u64 m_length;
+    u64 m_position;
+};
 
 // Apart from the predictor, the decoder's state is the step index; each
 // nibble's signed difference and the next index depend on nothing else, so
@@ -143,7 +178,7 @@
     }
 }
 
-// Blocks per group, and also the size in blocks of the scratch copy in LoadWavBuffer.
+// Blocks per group, and also the size in blocks of the scratch copy in ReadImaBody.
 constexpr u32 kGroupBlocks = 4;
 
 // Decodes `count` whole blocks (at most kGroupBlocks) from `blocks` into
@@ -189,6 +224,51 @@
     }
 }
 
+// Reads an IMA ADPCM body of `size` bytes and decodes it in place: every data byte becomes two
+// 16-bit samples. A refusal prints its line and leaves both outputs alone.
+void ReadImaBody(WavReader& reader, const std::string& path, u32 size, u16 channels, u16 blockAlign,
+                 void** samples, u32* byteCount)
+{
+    const bool mono = channels == 1;
+    const u32 headerSize = mono ? 4 : 8;
+    // A stereo body must be a multiple of 8, because each run pairs 4 left and 4 right bytes.
+    if (blockAlign <= headerSize || (!mono && (blockAlign - headerSize) % 8 != 0)) {
+        AutomationPrintf("SOUND: [%s] ADPCM block align %u for %u channels", path.c_str(), unsigned(blockAlign),
+                         unsigned(channels));
+        return;
+    }
+    // Two 16-bit samples are 4 bytes; 4 * size can pass 32 bits, hence the check.
+    const u64 total = u64(size) * 4;
+    if (total > 0xFFFFFFFFu) {
+        AutomationPrintf("SOUND: [%s] ADPCM data too large", path.c_str());
+        return;
+    }
+    // Trailing bytes after the last whole block are not decoded. For example, size 1000 with align
+    // 256 gives 3 blocks and 232 leftover bytes.
+    const u32 blocks = size / blockAlign;
+    std::unique_ptr<u8[]> out(new (std::nothrow) u8[total == 0 ? 1 : total]);
+    std::unique_ptr<u8[]> current(new (std::nothrow) u8[size_t(blockAlign) * kGroupBlocks]);
+    // The compressed body sits in the last quarter; output grows from the front.
+    u8* compressed = out ? out.get() + u64(size) * 3 : nullptr;
+    if (!out || !current || !reader.ReadExact(compressed, size)) {
+        AutomationPrintf("SOUND: [%s] cannot read %u data bytes", path.c_str(), unsigned(size));
+        return;
+    }
+    s16* dst = reinterpret_cast<s16*>(out.get());
+    const u32 samplesPerBlock = (blockAlign - headerSize) * 2;
+    // The output of the first n blocks ends at 4·n·(align − header). That never passes block n's
+    // input at 3·size + n·align, because n·align ≤ size. So only a group's own input can be
+    // overwritten, which is why the group is copied out first.
+    for (u32 b = 0; b < blocks; b += kGroupBlocks) {
+        const u32 count = std::min(kGroupBlocks, blocks - b);
+        std::memcpy(current.get(), compressed + u64(b) * blockAlign, size_t(count) * blockAlign);
+        DecodeBlocks(current.get(), count, blockAlign, mono, dst);
+        dst += size_t(samplesPerBlock) * count;
+    }
+    *samples = out.release();
+    *byteCount = (blockAlign - headerSize) * 4 * blocks;
+}
+
 }  // namespace
 
 // The defaults (16-bit, 16000) remain when the load writes no format; on failure the samples stay
@@ -243,27 +323,11 @@
         AutomationPrintf("SOUND: [%s] file too large", path.c_str());
         return;
     }
-    u64 position = 0;
-    // position advances only on a full read, so it always equals the bytes consumed, for the
-    // bounds checks.
-    auto readExact = [&](void* into, u32 size) {
-        if (FileSystem::FileRead(into, 1, size, f) != size)
-            return false;
-        position += size;
-        return true;
-    };
-    auto skip = [&](u32 size) {
-        // size is bounded by length, an s32, so the s32(size) cast below cannot wrap.
-        if (u64(size) > u64(length) - position)
-            return false;  // the next read would find the end anyway
-        if (FileSystem::FileSeek(f, s32(size), SEEK_CUR) != 0)
-            return false;
-        position += size;
-        return true;
-    };
+    WavReader reader(f, length);
 
     u8 header[12];
-    if (!readExact(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!reader.ReadExact(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
         return;
     // The RIFF size is read as signed; 0x80000000 is negative and refused. The loop counts it down
     // by chunk bodies.
@@ -278,7 +342,7 @@
     bool fmtAccepted = false;
     for (;;) {
         u8 chunk[8];
-        if (!readExact(chunk, 8))
+        if (!reader.ReadExact(chunk, 8))
             return;
         const u32 size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -287,12 +351,12 @@
                 AutomationPrintf("SOUND: [%s] fmt chunk of %u bytes", path.c_str(), unsigned(size));
                 return;
             }
-            if (!readExact(fmt, 16)) {
+            if (!reader.ReadExact(fmt, 16)) {
                 AutomationPrintf("SOUND: [%s] fmt chunk past end of file", path.c_str());
                 return;
             }
             // Extra "fmt " bytes are skipped; a size of 18 skips 2.
-            if (size > 16 && !skip(size - 16))
+            if (size > 16 && !reader.Skip(size - 16))
                 return;
             tag = Le16(fmt);
             if (tag != kTagPcm && tag != kTagImaAdpcm)
@@ -311,7 +375,7 @@
             if (!fmtAccepted)
                 return;
             // Checked against the bytes left before allocating anything.
-            if (u64(size) > u64(length) - position) {
+            if (u64(size) > reader.GetBytesLeft()) {
                 AutomationPrintf("SOUND: [%s] data chunk of %u bytes past end of file", path.c_str(),
                                  unsigned(size));
                 return;
@@ -320,7 +384,7 @@
                 // A zero-size body still gets a 1-byte block, so the caller receives a non-null
                 // block with byte count 0.
                 std::unique_ptr<u8[]> block(new (std::nothrow) u8[size == 0 ? 1 : size]);
-                if (!block || !readExact(block.get(), size)) {
+                if (!block || !reader.ReadExact(block.get(), size)) {
                     AutomationPrintf("SOUND: [%s] cannot read %u data bytes", path.c_str(), unsigned(size));
                     return;
                 }
@@ -328,50 +392,9 @@
                 *byteCount = size;
                 return;
             }
-            // IMA ADPCM: every data byte becomes two 16-bit samples.
-            const bool mono = channels == 1;
-            const u32 headerSize = mono ? 4 : 8;
-            // A stereo body must be a multiple of 8, because each run pairs 4 left and 4 right
-            // bytes.
-            if (blockAlign <= headerSize || (!mono && (blockAlign - headerSize) % 8 != 0)) {
-                AutomationPrintf("SOUND: [%s] ADPCM block align %u for %u channels", path.c_str(),
-                                 unsigned(blockAlign), unsigned(channels));
-                return;
-            }
-            // Each data byte becomes two 16-bit samples (4 bytes); 4 * size can pass 32 bits,
-            // hence the check.
-            const u64 total = u64(size) * 4;
-            if (total > 0xFFFFFFFFu) {
-                AutomationPrintf("SOUND: [%s] ADPCM data too large", path.c_str());
-                return;
-            }
-            // Trailing bytes after the last whole block are not decoded. For example, size 1000
-            // with align 256 gives 3 blocks and 232 leftover bytes.
-            const u32 blocks = size / blockAlign;
-            std::unique_ptr<u8[]> out(new (std::nothrow) u8[total == 0 ? 1 : total]);
-            std::unique_ptr<u8[]> current(new (std::nothrow) u8[size_t(blockAlign) * kGroupBlocks]);
-            // The compressed body sits in the last quarter; output grows from the front.
-            u8* compressed = out ? out.get() + u64(size) * 3 : nullptr;
-            if (!out || !current || !readExact(compressed, size)) {
-                AutomationPrintf("SOUND: [%s] cannot read %u data bytes", path.c_str(), unsigned(size));
-                return;
-            }
-            s16* dst = reinterpret_cast<s16*>(out.get());
-            const u32 samplesPerBlock = (blockAlign - headerSize) * 2;
-            // The output of the first n blocks ends at 4·n·(align − header). That never passes
-            // block n's input at 3·size + n·align, because n·align ≤ size. So only a group's own
-            // input can be overwritten, which is why the group is copied out first.
-            for (u32 b = 0; b < blocks; b += kGroupBlocks) {
-                // The blocks are taken whole before their output may cover them.
-                const u32 count = std::min(kGroupBlocks, blocks - b);
-                std::memcpy(current.get(), compressed + u64(b) * blockAlign, size_t(count) * blockAlign);
-                DecodeBlocks(current.get(), count, blockAlign, mono, dst);
-                dst += size_t(samplesPerBlock) * count;
-            }
-            *samples = out.release();
-            *byteCount = (blockAlign - headerSize) * 4 * blocks;
+            ReadImaBody(reader, path, size, channels, blockAlign, samples, byteCount);
             return;
-        } else if (!skip(size)) {
+        } else if (!reader.Skip(size)) {
             return;
         }
         // Only chunk bodies are counted here, not their 8-byte headers.
